`rpkgpatch subtitles import` can only tell translators whether their edited files are acceptable by creating a dictionary, which they must then delete. Accept `-` as OUT.txt to run the import's checks, report the counts and keep no dictionary, so files can be checked repeatedly while editing.

RunSubtitleImport takes its third operand as the path of the new dictionary and has no way to do without one. It refuses a path that exists, prints the findings, and passes the records to WriteCheckedDictionary. A translator who only wants to know whether the files still match the package therefore gets a dictionary each time the import succeeds, and has to delete it or choose another name before the next run. The tool already has a convention for leaving something out: IsNone accepts "-" as "none". Import ignores that convention today and treats "-" as an ordinary file name.

I could return as soon as the findings contain no error, but that check would be weaker than the import. WriteCheckedDictionary also fails when there is no record, and it removes a dictionary that has problems. I therefore let the check go through the same call, with the path of a ScratchFile in place of out. ScratchFile deletes its file when it goes out of scope, so nothing stays behind, and the exit status follows the same rules as an import that writes.

Take two files with 40 cues, 37 of them holding the subtitle's own text, which give 3 records. With "-" as the last operand, the present code creates a file named "-" and prints "wrote 3 records to -; 2 files, 40 cues, 37 with the subtitle's own text". The new code prints "checked 2 files, 40 cues, 37 with the subtitle's own text; 3 records would be written" and creates no file named "-". With two errors, the message now reads "2 errors; the dictionary is not written", where it would otherwise say "- is not written".

The existence test has to be skipped for "-", because a file of that name in the working directory has no bearing on a check. Anyone who really wants that file name can pass "./-". If the dictionary check itself fails, its message probably names the scratch path, which I accept. A test should pin down that a check with edits returns kExitSuccess and leaves no file "-", that a check without edits fails as the import does, and that an ordinary output path still gives the "wrote" line.

@@ -4,7 +4,8 @@
 // there are never overwritten).
 //
 // rpkgpatch subtitles import [--bilingual] PACKAGE DIR OUT.txt: the edited
-// texts of those files as a new TXT dictionary.
+// texts of those files as a new TXT dictionary. With "-" for OUT.txt the
+// files are only checked and no dictionary is kept.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -186,7 +187,11 @@
   const std::string& package = options.operands[0];
   const std::string& dir = options.operands[1];
   const std::string& out = options.operands[2];
-  if (PathExists(out)) return Fail(kVerb, out + ": already exists; the dictionary goes to a new file");
+  // "-" asks for a check alone, so a file that happens to have that name is not in the way.
+  const bool checkOnly = IsNone(out);
+  if (!checkOnly && PathExists(out)) {
+    return Fail(kVerb, out + ": already exists; the dictionary goes to a new file");
+  }
 
   bool listed = false;
   const std::vector<std::string> names = ListDirectory(dir, &listed);
@@ -222,14 +227,26 @@
   }
   // Comes before the test for no files, so that errors found are reported as such. Findings that
   // are not errors are printed above and do not stop the import.
-  if (errors > 0) return Fail(kVerb, Format("%u errors; %s is not written", errors, out.c_str()));
+  if (errors > 0) {
+    return Fail(kVerb, Format("%u errors; %s is not written", errors,
+                              checkOnly ? "the dictionary" : out.c_str()));
+  }
   if (imported.files == 0) return Fail(kVerb, dir + ": no subtitle file to import");
-  // Used both in the message for an import without edits and in the success line.
+  // Used both in the message for an import without edits and in the success lines.
   const std::string counts = Format("%u files, %u cues, %u with the subtitle's own text",
                                     imported.files, imported.cues, imported.unchanged);
-  const int written = WriteCheckedDictionary(kVerb, out, imported.records,
+  // A check writes its dictionary too, to a file that is deleted on return, so that it fails
+  // wherever the import itself would.
+  const ScratchFile scratch;
+  const int written = WriteCheckedDictionary(kVerb, checkOnly ? std::string(scratch.path()) : out,
+                                             imported.records,
                                              "no edited text to import (" + counts + ")");
   if (written != kExitSuccess) return written;
+  if (checkOnly) {
+    PrintPlain(Format("checked %s; %u records would be written\n", counts.c_str(),
+                      Count(imported.records.size())));
+    return kExitSuccess;
+  }
   PrintPlain(Format("wrote %u records to %s; %s\n", Count(imported.records.size()), out.c_str(),
                     counts.c_str()));
   return kExitSuccess;
